The request head tests mostly feed a complete buffer to the scan, while a connection receives its head in pieces. Only a handful of short heads are tried in pieces, and that loop would not terminate in practice if a head never finished. Please have the tests cover unfinished heads, control characters and the size limit for heads that arrive in pieces. They should also cover reusing one scanner for the next head after a reset, including a reset part way through a head. A mistake in state carried between calls should show up as a failed check, not as a hang.

RequestHeadScanner carries state from one call to the next: an offset to resume at, and whether a bare line feed has been seen. Mistakes in that state appear only when the same scanner is called more than once. Calling scanRequestHead with a finished buffer says little about that state, yet the checks for unfinished heads, for control characters and for the limit are all made that way. The one loop that grows the input goes over a short list of heads with piece sizes from 1 to 4.

That loop also has a weakness in its condition. It runs while scan.result is Incomplete and has no other way out. substr(0, end) clamps to the size of the string, so once end passes the end of the head, the scanner is given the same bytes again and again. For a head that finishes or is rejected this does no harm. For a head that stays Incomplete, or for a scanner that wrongly leaves it so, the test hangs in practice and says nothing about why.

Take the 27 bytes of "GET /a HTTP/1.1\r\nHost: x\r\n\r" with a piece size of 1. Under the present loop, end reaches 27, the answer is still Incomplete, end becomes 28, the view is still 27 bytes long, and so on. This is why unfinished heads cannot simply be put into the list. I therefore want the feeding done in one place that stops when all the bytes have been handed over. With that, the same input makes 27 calls and returns Incomplete, which a test can compare.

I put this into a small function, scanInPieces, which takes the bytes and a piece size and returns the first answer other than Incomplete, or Incomplete if none comes. The end check sits after the call to scan, so an empty input is still scanned once. I considered copying the loop into each test, but then each copy would need the same stop condition, and one of them would sooner or later lack it. I also considered having the function compare against scanRequestHead itself. I prefer to return the HeadScan, because the header gives length and bareLineFeeds a meaning only for a Complete head, and each test should choose which fields it checks.

The agreement test keeps its three comparisons as they are, for all its heads. What changes is where scan comes from and how far the piece size goes. With the loop bounded, I can let piece run up to whole.size(), so each head is tried at every size from single bytes to a single delivery. The heads in that list are short, so the extra work is small.

Control characters deserve more than one piece size. The scan passes text several bytes at a time, so the place where a resumed call starts decides which bytes fall into the same group. For each position and each control character in the longer head I try piece sizes from 1 to 16, which should cover the likely group widths. The answer must be Rejected in each case, because the bad byte comes before the head can be complete. The shorter loop, which also has the tab and the escape character, gets a byte-at-a-time check next to the whole one.

The limit is the other place where arrival matters, since the scanner has to judge both a finished head and one that is still growing. I use piece sizes 1, 10, 100 and 1000. MAX_REQUEST_HEAD is 8192, which is a multiple of 1 but not of the other three, so both landing on the limit and stepping over it are exercised. For the head of 8193 bytes in pieces of 1000, the calls see 1000 up to 8000 bytes and get Incomplete, then the last call sees 8193 and must return Rejected. In pieces of 1, the call with 8192 bytes already has to reject it, because a head still incomplete at the limit is refused.

The head of exactly 8192 bytes must come out Complete for all four sizes, and I check its length too. A run of 8191 letters stays Incomplete and a run of 8192 is Rejected, the same pair as in the whole-buffer checks.

The header asks for reset() before the next head, and the state it clears has two parts, so the test should catch either one surviving. I put a head of 29 bytes with bare line feeds in front of a CR LF head of 19 bytes in the same buffer. The first scan must report 29 bytes and bare line feeds. After the reset, the second must report 19 bytes and no bare line feeds. An offset left from the first head would lie past the end of the second, and a leftover flag would show directly.

A reset can also come before a head is finished, so I scan 24 bytes of an unfinished head with bare line feeds, reset, and expect the 19-byte head to be judged as on a new scanner. None of this needs anything beyond scan, reset and the fields of HeadScan, which the header already declares. The expectations follow from its comments and from the whole-buffer checks, so the program itself should need no change.

@@ -4,6 +4,19 @@
 
 namespace rest {
 namespace {
+
+// What one scanner says of `whole` arriving `piece` bytes at a time: its first answer other than
+// Incomplete, or Incomplete if there is none by the time every byte has arrived.
+HeadScan scanInPieces(std::string_view whole, std::size_t piece) {
+  RequestHeadScanner scanner;
+  HeadScan scan;
+  for (std::size_t end = piece; scan.result == HeadScan::Incomplete; end += piece) {
+    scan = scanner.scan(whole.substr(0, end));
+    if (end >= whole.size())
+      break;
+  }
+  return scan;
+}
 
 TEST(RequestHead, FindsTheBlankLineAfterTheHeaders) {
   const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nBODY";
@@ -17,6 +30,10 @@
   EXPECT_EQ(scanRequestHead("GET /a HTTP/1.1\r\nHost: x\r\n").result, HeadScan::Incomplete);
   EXPECT_EQ(scanRequestHead("GET /a HTTP/1.1\r\nHost: x\r\n\r").result, HeadScan::Incomplete);
   EXPECT_EQ(scanRequestHead("").result, HeadScan::Incomplete);
+  // Nor is it complete for a scanner that has seen every byte arrive.
+  EXPECT_EQ(scanInPieces("GET /a HTTP/1.1\r\nHost: x\r\n", 1).result, HeadScan::Incomplete);
+  EXPECT_EQ(scanInPieces("GET /a HTTP/1.1\r\nHost: x\r\n\r", 1).result, HeadScan::Incomplete);
+  EXPECT_EQ(scanInPieces("", 1).result, HeadScan::Incomplete);
 }
 
 TEST(RequestHead, LineFeedsAloneAreAcceptedAndRewritten) {
@@ -35,6 +52,7 @@
     std::string request = "GET /a HTTP/1.1\r\nX: a b\r\n\r\n";
     request[21] = control;
     EXPECT_EQ(scanRequestHead(request).result, HeadScan::Rejected) << int(control);
+    EXPECT_EQ(scanInPieces(request, 1).result, HeadScan::Rejected) << int(control);
   }
   // Wherever it is in the head: the scan passes text several bytes at a time.
   const std::string head =
@@ -46,6 +64,10 @@
       std::string request = head;
       request[at] = control;
       EXPECT_EQ(scanRequestHead(request).result, HeadScan::Rejected) << at << ' ' << int(control);
+      // And wherever the scan resumes.
+      for (std::size_t piece = 1; piece <= 16; ++piece)
+        EXPECT_EQ(scanInPieces(request, piece).result, HeadScan::Rejected)
+            << at << ' ' << int(control) << " in pieces of " << piece;
     }
   }
   // Bytes above 127 are not control characters.
@@ -63,6 +85,19 @@
   // Incomplete and already at the limit.
   EXPECT_EQ(scanRequestHead(std::string(MAX_REQUEST_HEAD, 'a')).result, HeadScan::Rejected);
   EXPECT_EQ(scanRequestHead(std::string(MAX_REQUEST_HEAD - 1, 'a')).result, HeadScan::Incomplete);
+
+  // The same in pieces. The limit is a multiple of the first size only; the other sizes reach it
+  // part way through a piece.
+  const std::string endless(MAX_REQUEST_HEAD, 'a');
+  const std::string almost(MAX_REQUEST_HEAD - 1, 'a');
+  for (std::size_t piece = 1; piece <= 1000; piece *= 10) {
+    const HeadScan scan = scanInPieces(exact, piece);
+    EXPECT_EQ(scan.result, HeadScan::Complete) << "in pieces of " << piece;
+    EXPECT_EQ(scan.length, exact.size()) << "in pieces of " << piece;
+    EXPECT_EQ(scanInPieces(over, piece).result, HeadScan::Rejected) << "in pieces of " << piece;
+    EXPECT_EQ(scanInPieces(endless, piece).result, HeadScan::Rejected) << "in pieces of " << piece;
+    EXPECT_EQ(scanInPieces(almost, piece).result, HeadScan::Incomplete) << "in pieces of " << piece;
+  }
 }
 
 // A head arriving in pieces is judged exactly as the same head arriving whole, wherever the
@@ -75,11 +110,8 @@
   };
   for (const std::string& whole : heads) {
     const HeadScan once = scanRequestHead(whole);
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-      RequestHeadScanner scanner;
-      HeadScan scan;
-      for (std::size_t end = piece; scan.result == HeadScan::Incomplete; end += piece)
-        scan = scanner.scan(std::string_view(whole).substr(0, end));
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+      const HeadScan scan = scanInPieces(whole, piece);
       EXPECT_EQ(scan.result, once.result) << whole << " in pieces of " << piece;
       EXPECT_EQ(scan.length, once.length) << whole << " in pieces of " << piece;
       EXPECT_EQ(scan.bareLineFeeds, once.bareLineFeeds) << whole << " in pieces of " << piece;
@@ -87,5 +119,33 @@
   }
 }
 
+// One scanner serves head after head, so nothing it learned from one may reach the next.
+TEST(RequestHead, AResetScannerJudgesTheNextHeadAfresh) {
+  const std::string first = "GET /first HTTP/1.0\nHost: x\n\n";
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  const std::string received = first + second;
+  RequestHeadScanner scanner;
+  HeadScan scan = scanner.scan(received);
+  ASSERT_EQ(scan.result, HeadScan::Complete);
+  EXPECT_EQ(scan.length, first.size());
+  EXPECT_TRUE(scan.bareLineFeeds);
+
+  // The second head is the shorter one: an offset kept from the first would lie past its end.
+  scanner.reset();
+  scan = scanner.scan(std::string_view(received).substr(first.size()));
+  ASSERT_EQ(scan.result, HeadScan::Complete);
+  EXPECT_EQ(scan.length, second.size());
+  EXPECT_FALSE(scan.bareLineFeeds);
+
+  // A reset part way through a head forgets that head too.
+  scanner.reset();
+  ASSERT_EQ(scanner.scan("GET /a HTTP/1.0\nHost: x\n").result, HeadScan::Incomplete);
+  scanner.reset();
+  scan = scanner.scan(second);
+  ASSERT_EQ(scan.result, HeadScan::Complete);
+  EXPECT_EQ(scan.length, second.size());
+  EXPECT_FALSE(scan.bareLineFeeds);
+}
+
 } // namespace
 } // namespace rest
